The difference view and the raw grey view take a plane's floats in buffer order, as if every plane were one channel packed without gaps. A plane can also be a turned or transposed view of another plane's buffer, have padded rows, or hold several channels. Such a plane is drawn with its pixels in the wrong places, and its grey scale can come from values that are not its pixels. Both views should draw any plane as it stands, showing the first channel when there are several. Compact single-channel planes must give the same pictures as today.

Both views treat `Data` as a flat array. The scans run one index from 0 up to `n`, which is width times height, and the drawing loops find row `y` at `Data + y * w`. That is right only when each pixel is a single float and each row starts directly after the previous one. `TUniversalBmpBase` promises less than that: it places pixels by `PixelStride` and rows by `RowStride`, both in bytes, and both may be negative.

A transposed view shows the problem most simply. It shares `Data` with its source and exchanges the two strides, so the next pixel in a view row lies one source row further on. The present loops never look at the strides. They take the source's pixels in source order and wrap them at the view's width, which gives a picture of the right size with scrambled content. A turned view begins at a different pixel and has one negative stride, so walking forward from `Data` is wrong there as well.

Take a source 3 pixels wide and 2 high with the rows 0, 1, 2 and 3, 4, 5. Its transposed view is 2 wide and 3 high, and its rows should be 0, 3, then 1, 4, then 2, 5. The raw view computes a scale of 255.99 / 5, about 51.198. Today it draws the rows as 0, 1, then 2, 3, then 4, 5, so the greys are 0, 51, then 102, 153, then 204, 255. With rows read through the strides, the greys become 0, 153, then 51, 204, then 102, 255, which is the transposed picture.

In that example the scan still finds the right extremes, because the buffer holds exactly the view's pixels in another order. Padded rows are worse. With a width of 2 and a `RowStride` of 16 bytes, each row has two floats of padding, and the flat scan over four elements covers the first row and its padding but never the second row. The lowest and highest values then come partly from padding, so even the grey scale is wrong. Several channels have a similar effect: the scan covers only the leading part of the interleaved elements and mixes the channels.

The difference view has the same fault in both planes. Suppose both planes are transposed views of 3 x 2 sources, and the only difference is 0.5 at source pixel (2, 0). The comment in the loop says that a difference of 0.5 gives 255 when it is also the maximum. Today that white pixel lands at view position (0, 1), because element 2 wraps into the second row. It belongs at (0, 2), and reading through the strides puts it there. If only one of the two planes is a view, today's loop even subtracts pixels that do not belong together.

The smallest remedy would be to call `Pixel(x, y)` in every inner loop. It is correct, but it makes the ordinary compact plane pay for address arithmetic and a null test at every pixel, in the scan and again in the drawing. Another remedy is to make a compact copy with `CopyFrom` and leave the loops alone. That allocates a whole second plane, keeps all channels when only one is drawn, and the difference view might need it twice.

I prefer a small reader, `TPlaneRows`, that hands out one row at a time as adjacent floats. If `PixelStride` equals the size of a float, the row already has that form and `Row` returns a pointer into the plane, so nothing is copied. Otherwise it gathers element 0 of each pixel into a buffer one row long. The inner loops still index a plain `const float*`, and only the step that fetches a row knows about strides.

Testing `PixelStride` alone is deliberate. `IsCompact` also demands rows without padding, but padding matters only when moving from one row to the next, and the plane's own `Row` handles that through `RowStride`. A padded single-channel plane therefore needs no gathering. A one-channel plane with widely spaced pixels and a multi-channel plane both fail the test and go through the buffer.

The pointer from `Row` is valid only until the next call on the same reader. The difference view holds one row of each plane at the same time, so it needs two readers, each with its own buffer. That stays correct if both arguments are the same plane. Each reader is built before the scan and used again for drawing, so a gathered plane needs only one row of extra memory. In the difference view this allocation also happens before any pixel is written, so running out of memory there leaves the picture unchanged.

The scans move into `LargestDifference` and `FindExtremes`, since each becomes a nested loop over rows. I keep their arithmetic as it is. The largest difference still starts at zero and is still updated with `std::max` in the same argument order, so negative and not-a-number differences are still ignored. The extremes still start from the first pixel, now the first pixel of the view. For a compact single-channel plane the values arrive in the same order as before, so the scale and every grey are the same.

The early return in the raw view has to stay ahead of the scan, because `FindExtremes` reads a first pixel. I test `w` and `h` directly, which is the same condition as the product being zero, and the count `n` is then no longer needed. The resize still comes first, so an empty plane that has a buffer still leaves the bitmap at the empty size. The divisions through `CheckedDivide` stay where they are, so a constant plane still raises after the resize, and a difference view without a positive difference still raises before any row is drawn.

One assumption becomes stricter: the strides must now be correct. `Allocate` sets them and the view functions derive them from the source, so planes made the usual way are fine. A plane whose fields were filled in by hand with the strides left at zero would now be read as one value everywhere. The form passes its filter output to `DrawRawView`, and that plane probably comes from `Allocate`, but this is worth checking.

Tests should draw a transposed view and both turned views, and compare each bitmap with the one drawn from a compact copy made by `CopyFrom`. That pins the pixel order without repeating the grey formula. A plane with padded rows should have extreme values in its padding, so that a scan that touches the padding changes the scale and fails. A three-channel plane should match a one-channel plane that holds its first channel. For the difference view, one case should pair a compact plane with a transposed one, since that is where a mistake in either reader shows up as wrong differences.

@@ -2,17 +2,76 @@
  * Paints planes of floats as grey pictures. Both views first scan the whole plane for its
  * extremes, derive one scale from them and then map each row, so no pixel can be written before
  * the scan ends. The difference view needs a bitmap already sized to the planes and puts its
- * legend on last, while the raw view sizes the bitmap itself.
+ * legend on last, while the raw view sizes the bitmap itself. Planes are read through their
+ * strides, so a turned, transposed or padded plane is drawn as it stands; of several channels
+ * the first one is shown.
  */
 #include "pipeline/DevViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "planes/FloatErrors.h"
 
 namespace morvik {
 namespace {
+
+// Reads a plane row by row as adjacent floats, whatever its strides. Rows whose pixels already
+// lie side by side are handed out in place; all others are gathered into a buffer of one row.
+// Of several channels only element 0 of each pixel is read.
+class TPlaneRows {
+public:
+    explicit TPlaneRows(const TUniversalBmpBase<float>& plane)
+        : Plane(plane), Adjacent(plane.PixelStride == std::int32_t(sizeof(float))) {
+        if (!Adjacent) Gathered.resize(std::size_t(plane.Width));
+    }
+
+    // The values of row y from left to right, valid until the next call.
+    const float* Row(int y) {
+        if (Adjacent) return Plane.Row(y);  // padding between rows is covered by RowStride
+        for (int x = 0; x < Plane.Width; ++x) Gathered[std::size_t(x)] = *Plane.Pixel(x, y);
+        return Gathered.data();
+    }
+
+private:
+    const TUniversalBmpBase<float>& Plane;
+    const bool Adjacent;
+    std::vector<float> Gathered;
+};
+
+// The largest reference - filtered over w x h pixels. Starting at zero ignores negative
+// differences, and a not-a-number difference never replaces the maximum.
+float LargestDifference(TPlaneRows& reference, TPlaneRows& filtered, int w, int h) {
+    float maxDiff = 0.0f;
+    for (int y = 0; y < h; ++y) {
+        const float* r = reference.Row(y);
+        const float* f = filtered.Row(y);
+        for (int x = 0; x < w; ++x) maxDiff = std::max(maxDiff, r[x] - f[x]);
+    }
+    return maxDiff;
+}
+
+struct TExtremes {
+    float Lowest;
+    float Highest;
+};
+
+// The extremes of w x h pixels, of which there must be at least one.
+TExtremes FindExtremes(TPlaneRows& rows, int w, int h) {
+    const float first = rows.Row(0)[0];
+    TExtremes found{first, first};
+    for (int y = 0; y < h; ++y) {
+        const float* in = rows.Row(y);
+        for (int x = 0; x < w; ++x) {
+            found.Lowest = std::min(found.Lowest, in[x]);
+            found.Highest = std::max(found.Highest, in[x]);
+        }
+    }
+    return found;
+}
 
 // All three bytes of the pixel get the same value, so the channel order does not matter.
 void PutGrey(TBitmap24& bitmap, int x, int y, unsigned char g) {
@@ -59,18 +118,16 @@
     if (bitmap.Width != filtered.Width || bitmap.Height != filtered.Height) return false;
     if (reference.Data == nullptr || filtered.Data == nullptr) return false;
     const int w = filtered.Width, h = filtered.Height;
-    const std::int64_t n = std::int64_t(w) * h;
-    // Starting at zero ignores negative differences, and a not-a-number difference never replaces
-    // the maximum.
-    float maxDiff = 0.0f;
-    for (std::int64_t i = 0; i < n; ++i) maxDiff = std::max(maxDiff, reference.Data[i] - filtered.Data[i]);
+    // One reader per plane: the loop below holds a row of each at the same time.
+    TPlaneRows referenceRows(reference), filteredRows(filtered);
+    const float maxDiff = LargestDifference(referenceRows, filteredRows, w, h);
     const float rel = float(double(maxDiff) / range);
     // Divides before any row is written, so a zero maxDiff raises while the picture is still
     // unchanged.
     const float scale = CheckedDivide(127.0f, maxDiff);
     for (int y = 0; y < h; ++y) {
-        const float* r = reference.Data + std::int64_t(y) * w;
-        const float* f = filtered.Data + std::int64_t(y) * w;
+        const float* r = referenceRows.Row(y);
+        const float* f = filteredRows.Row(y);
         unsigned char* out = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             // With maxDiff 0.5 the scale is 254: a difference of 0.5 gives 255, and -0.25 gives
@@ -98,19 +155,15 @@
     if (filtered.Data == nullptr) return;
     bitmap.SetSize(filtered.Width, filtered.Height);
     const int w = filtered.Width, h = filtered.Height;
-    const std::int64_t n = std::int64_t(w) * h;
-    // Leaves before Data[0] is read; the bitmap has already taken the empty size.
-    if (n == 0) return;
-    float lowest = filtered.Data[0], highest = filtered.Data[0];
-    for (std::int64_t i = 0; i < n; ++i) {
-        lowest = std::min(lowest, filtered.Data[i]);
-        highest = std::max(highest, filtered.Data[i]);
-    }
+    // Leaves before the first pixel is read; the bitmap has already taken the empty size.
+    if (w == 0 || h == 0) return;
+    TPlaneRows rows(filtered);
+    const auto [lowest, highest] = FindExtremes(rows, w, h);
     // With 255.99 each grey level covers a nearly equal share of the span; with 255 only the
     // maximum itself would reach white.
     const float scale = float(CheckedDivide(255.99, double(highest) - double(lowest)));
     for (int y = 0; y < h; ++y) {
-        const float* in = filtered.Data + std::int64_t(y) * w;
+        const float* in = rows.Row(y);
         unsigned char* out = bitmap.ScanLine(y);
         for (int x = 0; x < w; ++x) {
             float g = (in[x] - lowest) * scale;
